The workbook import of products cannot take stock limits. Every imported product gets an upper limit of 1 and a lower limit of 0, so the real limits have to be entered product by product afterwards.

Let a sheet carry the limits in extra columns after the eighth, headed 库存上限 and 库存下限 as in the product list. Either may be missing, and a blank cell keeps today's value. A limit that is no number refuses its row just as a bad price does. That refusal must also quote a cell such as %1 as typed, because today it garbles the message.

The import builds one `ProductRecord` per data row and fills it from fixed positions. The sales price comes from column 6 and goes through `columnNumber`, and the row is refused when that gives no value. The stock limits are never read. The comment above `r.sellPrice = *price` says so: the sheet has none, so the record's defaults stay, upper 1 and lower 0.

Those defaults suit a product typed into the dialog, where the user has both fields in front of them. They are a poor result for a sheet of several hundred products, because an upper limit of 1 is wrong for nearly anything kept in stock. The record already has `upLimit` and `lowLimit` fields, so what is missing is only the step from sheet to record.

The first question is how the import recognises the new columns. Declaring columns 9 and 10 to be the limits would be the shortest way, and it would match how the first eight are read. But today anything after column 8 is ignored, so a sheet may well carry private notes or a supplier's name there. Reading such a cell as a number would refuse rows that import without trouble now.

I therefore look the limits up by heading. Row 0 already holds the headings, and the loop starts at row 1, so the information is there and unused. The captions are 库存上限 and 库存下限, exactly as `listProducts` shows them, which means the user already knows the words. A sheet without either heading is read by position alone, as before.

The search starts after column 8. The first eight columns keep their meaning whatever their headings say, and `columnHeaded` begins at `kFixedColumns + 1` to respect that. If somebody has put 库存上限 over column 7, that column is still the test group. Headings are trimmed before the comparison, since a stray space in a heading cell is easy to type and hard to notice. When a heading occurs twice, the first occurrence counts.

With three number cells instead of one, copying the price block twice more would give three places to keep in step. I prefer a small list of number columns, each with its caption, its position and the field it fills. A pointer to member does the last part, so one loop serves `sellPrice`, `upLimit` and `lowLimit`. The list is built once per import, before the row loop, because the headings do not change from row to row.

Blank cells need care. `columnNumber` reads an empty text as 0, which is right for the price, but for the upper limit it would turn today's 1 into 0 in a sheet where only some rows give a limit. The loop therefore skips a blank cell and leaves the field at its default. For the price this changes nothing, because the default of `sellPrice` is "0", the same text that a blank cell gives through `columnNumber`. A row that ends before the limit columns behaves the same way, since `cell` gives empty text there.

Take a sheet with 库存上限 over column 9 and 库存下限 over column 10, and a row numbered A1 with 500 and 20 in them. Under the present lines the record goes on with upper limit 1 and lower limit 0, and the two cells are dropped without a word. Under the new lines the record carries 500 and 20. If column 10 is blank in that row, the record carries 500 and 0.

A limit that cannot be read has to refuse the row, because falling back to the default would hide the typing error. The reason should look like the one for the price, so the caption becomes a parameter of a shared helper. If A1 is the first data row and column 9 holds 五百, the refusal reads 第2行: A1 库存上限「五百」不是数字（最多14位整数、4位小数）. One reason per row is enough, and the order is price, upper limit, lower limit, so a row with a bad price still names the price.

While moving that text into a helper I find a fault in how it is assembled. The present code fills the row number, then the two quoted cells, and then the digit limits in separate `arg` calls. `QString::arg` with a single value replaces the lowest-numbered marker left in the string, and by then the string contains the user's cells. With the price cell %1 in row 2, the marker inside the quotes takes the 14, the real %4 takes the 4, and %5 is left over: 第2行: A1 销售价「14」不是数字（最多4位整数、%5位小数）. That misquotes the cell and misstates the limit.

Passing all six values in one `arg` call cures this, because the multi-argument form substitutes them in a single pass and does not look inside what it has put in. The two integers and the row number go through `QString::number` for that purpose. The same cell is then quoted as %1, followed by 14 and 4 digits. For cells without such a marker the price refusal stays the same, character for character. Repeating the flaw for two more columns would make no sense, so this belongs to the same work.

I leave the relation between the two limits alone. A lower limit above the upper one is a question for `checkProduct`, which the dialog uses as well, and a rule for the import alone would make the two ways of entering a product disagree. Negative numbers are likewise accepted wherever `columnNumber` accepts them. The header's description of the import lists the eight columns and stays true for them; mentioning the optional two there can follow separately.

An empty sheet needs no special test. `rows.value(0)` gives an empty list when there is no row at all, so the lookup finds nothing and the loop does not run. I also add a remark at `listProducts`, since whoever renames a caption there should know that the import recognises the same words. The two are not tied together in code, because the list's captions sit inside an SQL text.

Tests should pin down a sheet with both headings, one with only 库存下限, and one with the two in swapped order, each checked through `loadProduct` after the import. Further cases are a blank limit cell that keeps 1 and 0, a limit that is no number with its exact refusal text, and a ninth column under some other heading that holds words and is still ignored. A price cell of %1 should be quoted intact. How the database renders a stored limit, 500 or 500.0000, still has to be checked, so those assertions had better compare numbers than texts.

@@ -4,7 +4,9 @@
  * agree on what counts as a number. saveProduct does not repeat the tests for blank fields or a
  * number already taken, so callers run checkProduct first, as importProducts does for each row.
  * Saving and deleting each run in a transaction, and database errors leave as DbError unless the
- * import turns them into a refused row.
+ * import turns them into a refused row. The import reads the first eight sheet columns by position
+ * and the stock limits by heading, so a sheet without those headings leaves the limits at the
+ * record's defaults.
  */
 #include "product_store.h"
 
@@ -27,6 +29,12 @@
 // told.
 constexpr int kScale = 4;
 
+// The import takes sheet columns 1 to 8 by position, whatever their headings say. Only a column
+// after these is looked up by its heading.
+constexpr int kFixedColumns = 8;
+// The fixed column that holds the sales price.
+constexpr int kPriceColumn = 6;
+
 // A price or stock limit as its column keeps it; an empty text is 0.
 std::optional<QString> columnNumber(const QString& text) {
     // Blank text, spaces included, is turned into "0" before conversion. An empty optional means
@@ -39,11 +47,49 @@
 // fallback.
 QString numberOrZero(const QString& text) { return columnNumber(text).value_or(text.trimmed()); }
 
+// A number column of the import sheet: the caption a refusal names, its place counted from 1, and
+// the field of the record it fills.
+struct NumberColumn {
+    QString caption;
+    int column = 0;
+    QString ProductRecord::*field = nullptr;
+};
+
+// The first column after the fixed ones that has CAPTION as its heading; 0 when there is none.
+int columnHeaded(const QStringList& headings, const QString& caption) {
+    for (int column = kFixedColumns + 1; column <= headings.size(); ++column)
+        if (headings.at(column - 1).trimmed() == caption) return column;
+    return 0;
+}
+
+// The number columns of a sheet with these HEADINGS, in the order their cells are read. The price
+// is always among them; a stock limit is only when a heading names it as the product list does.
+QList<NumberColumn> numberColumns(const QStringList& headings) {
+    QList<NumberColumn> out;
+    out << NumberColumn{QStringLiteral("销售价"), kPriceColumn, &ProductRecord::sellPrice};
+    auto addHeaded = [&](const QString& caption, QString ProductRecord::*field) {
+        const int column = columnHeaded(headings, caption);
+        if (column > 0) out << NumberColumn{caption, column, field};
+    };
+    addHeaded(QStringLiteral("库存上限"), &ProductRecord::upLimit);
+    addHeaded(QStringLiteral("库存下限"), &ProductRecord::lowLimit);
+    return out;
+}
+
+// Why sheet row LINE is refused when TEXT, its cell under CAPTION, is no number its column can
+// keep. All values go into one arg call, so a "%1" inside a cell is not taken for a placeholder.
+QString numberRefusal(int line, const QString& productNo, const QString& caption, const QString& text) {
+    return QStringLiteral("第%1行: %2 %3「%4」不是数字（最多%5位整数、%6位小数）")
+        .arg(QString::number(line), dbtab::quotedCell(productNo), caption, dbtab::quotedCell(text),
+             QString::number(kWholeDigits), QString::number(kScale));
+}
+
 }  // namespace
 
 // The product window addresses these 13 columns by position: it reads the ID from column 0 and
 // sets widths and visibility by index. Adding or moving a column here means changing the arrays in
-// loadList as well.
+// loadList as well. The import knows the stock limits by the captions 库存上限 and 库存下限 too, so
+// renaming one of them here means renaming it in numberColumns.
 db::ResultSet listProducts(db::Database& db) {
     return db::query(db, QStringLiteral(
         "SELECT ID, Ccode AS 分类, ProductNO AS 产品编号, ProductName AS 产品名称, BarCode AS 条码编号, "
@@ -198,6 +244,9 @@
 ProductImport importProducts(db::Database& db, const QList<QStringList>& rows, qint64 typeId) {
     ProductImport report;
     int serial = 0;
+    // Looked up once, since the headings hold for the whole sheet. An empty sheet has no first row,
+    // and value() then gives an empty list of headings.
+    const QList<NumberColumn> numbers = numberColumns(rows.value(0));
     // Index 0 holds the headings, so an empty sheet or one with headings alone gives a report with
     // nothing imported or refused.
     for (int i = 1; i < rows.size(); ++i) {
@@ -218,18 +267,24 @@
         r.ductClass = cell(4);
         r.cUnit = cell(5);
         // Converted before checkProduct so that the refusal can quote the cell and state the digit
-        // limits.
-        const std::optional<QString> price = columnNumber(cell(6));
-        if (!price) {
-            report.refused << QStringLiteral("第%1行: %2 销售价「%3」不是数字（最多%4位整数、%5位小数）")
-                                  .arg(line)
-                                  .arg(dbtab::quotedCell(r.productNo), dbtab::quotedCell(cell(6)))
-                                  .arg(kWholeDigits)
-                                  .arg(kScale);
+        // limits. The first bad number is the one reported.
+        QString badNumber;
+        for (const NumberColumn& number : numbers) {
+            const QString text = cell(number.column);
+            // A blank cell keeps the record's default, as a limit without a column does: price 0,
+            // upper limit 1, lower limit 0.
+            if (text.isEmpty()) continue;
+            const std::optional<QString> value = columnNumber(text);
+            if (!value) {
+                badNumber = numberRefusal(line, r.productNo, number.caption, text);
+                break;
+            }
+            r.*(number.field) = *value;
+        }
+        if (!badNumber.isEmpty()) {
+            report.refused << badNumber;
             continue;
         }
-        // The sheet has no stock limits, so the record's defaults stay: upper 1, lower 0.
-        r.sellPrice = *price;
         r.groupType = cell(7);
         r.specs = cell(8);
         r.typeId = typeId;
